The test for copying a module folder has no ordinary source file that fails to copy, so a regression in how such a file is skipped or counted goes unnoticed. Cover a file whose name is already taken by a folder in the target, including that folder's contents.

The copy test checks a count of 2, for bibleqt.ini and book.htm. It leaves out a hidden file, a sub-folder and a link, and none of these is meant to be copied in the first place. The one name that already exists in the target, book.htm, belongs to a plain file that can be replaced. CopyModuleFiles also promises that a file that cannot be copied is skipped and that the result tells how many were copied. With the present inputs, a version that counts attempts instead of successes still returns 2, so the test cannot tell the two apart.

I need a failure that happens on any platform and for any user. Taking away read permission is the obvious alternative, but a privileged user can read the file anyway, and permissions work differently between systems. A folder standing under the file's name in the target is more dependable. I put kept.htm inside that folder, so that removing an empty folder cannot clear the way. writeBytes creates the missing parent folders itself, so the setup needs no new helper.

With blocked.htm in the source and blocked.htm/kept.htm in the target, the expected count stays 2, while counting attempts would now give 3. The target listing grows from bibleqt.ini and book.htm to bibleqt.ini, blocked.htm and book.htm, because it includes folders. The name sorts between the other two. If the files are taken in name order, which is probable but not promised, the replaced book.htm also shows that the work goes on after a failure.

The listing alone does not say whether blocked.htm is still the target's folder. I therefore also check that the folder holds exactly kept.htm and that this file still reads "kept". That catches a folder that has been replaced, and also a source file that has landed inside it. The comments on the count and on the listing have to mention the new case, since they would otherwise describe only the old inputs.

@@ -223,14 +223,24 @@
     // file's contents into the target.
     QFile::link(dir.filePath("elsewhere.txt"), source + "/link.htm");
     writeBytes(target + "/book.htm", "old book");
-
-    // The count covers bibleqt.ini and book.htm; the hidden file, the sub-folder and the link are
-    // neither copied nor counted.
+    // An ordinary file that cannot be copied: the target has a folder of the same name. The folder
+    // is not empty, so the file cannot simply take its place.
+    writeBytes(source + "/blocked.htm", "blocked");
+    writeBytes(target + "/blocked.htm/kept.htm", "kept");
+
+    // The count covers bibleqt.ini and book.htm; the hidden file, the sub-folder, the link and the
+    // blocked file are neither copied nor counted.
     EXPECT_EQ(CopyModuleFiles(source, target), 2);
     // Hidden entries and folders are listed as well, so anything copied beyond the two files would
-    // show up here.
+    // show up here. The blocked.htm in the list is the target's own folder.
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"bibleqt.ini", "book.htm"}));
+              (QStringList{"bibleqt.ini", "blocked.htm", "book.htm"}));
+    // That folder keeps its file, and nothing was copied into it.
+    EXPECT_EQ(QDir(target + "/blocked.htm").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"kept.htm"}));
+    QFile kept(target + "/blocked.htm/kept.htm");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept");
     QFile book(target + "/book.htm");
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     // The target's older file of the same name is replaced rather than kept.
